The frequency query promises a value in Hz, but some wireless drivers answer with a plain channel number instead. The snapshot stores that number as if it were a frequency, so an interface on channel 6 is reported as running at 6 Hz. Callers cannot use such a value and get no sign that it is wrong. A channel number should be reported as the centre frequency of that channel, preferring what the driver itself says about its channels. If the channel cannot be translated, the frequency should count as missing, with result -2. Answers already given as a frequency must stay as they are.

The frequency item has a defined unit: the fFrequency field that a caller of eWIFI_GET_FREQUENCY receives is documented as Hz. ReadWireless fills the snapshot from SIOCGIWFREQ by multiplying the mantissa by ten to the power of the exponent, sets bHasFrequency and stores the product in dFrequency. That is right when the driver really answers with a frequency, as in the comment's own example of 2412 and 6.

The wireless extensions use the same iw_freq record for channel numbers, though. A driver may put the channel into m and leave e at 0, and the present lines have no branch for that. The product is then just the channel number, and it is stored with the presence flag set, so it looks like any valid frequency.

Take a mantissa of 6 with exponent 0. Today 6 times 1 gives a dFrequency of 6.0, and the query copies out 6.0 with result 0. What the caller needs is 2437 MHz, because channel 6 lies 30 MHz above the 2407 MHz base of the 2.4 GHz band. With the new lines dFrequency becomes 2.437e9, which is exactly what a mantissa of 2437 with exponent 6 already produces.

Recognising a channel number is simple, because no Wi-Fi radio works below 1 kHz. I treat the answer as a channel only when the exponent is 0 and the mantissa is above 0 and below 1000. I test the raw fields rather than the product, so an odd pair such as 1 and 1 is not taken for channel 10. A mantissa of 0 is left alone as well: it names no channel, and today it yields 0.0 with result 0, which I see no reason to alter.

The translation can come from two places. The driver can list its own channels through SIOCGIWRANGE, where each entry of the freq array carries a channel number in i beside the frequency. That is the better source, because a channel number alone does not always identify the band, and the driver knows which band it uses. I therefore ask it first.

I cannot rely on that list alone. The request may fail, the table may lack the channel, and an older version of the extensions may return a shorter record with another layout. For those cases I fall back on a small table of the 802.11 channel plan. Centres there are 5 MHz per channel number above a base, so four rows are enough: channels 1 to 13 from 2407 MHz, channel 14 from 2414 MHz, channels 32 to 177 from 5000 MHz, and channels 184 to 196 from 4000 MHz. Channel 14 needs its own row because it lies at 2484 MHz, outside the even spacing of the others.

Using only the fixed plan would be shorter, but it would always read a low number as a 2.4 GHz channel, even when the driver says otherwise. Using only the driver's list would leave the wrong value in place wherever that list is unavailable. Asking the driver first and then the plan costs one extra ioctl, and only for an answer that is a channel number. An ordinary frequency answer causes no additional request.

The range record has to be read with some care. I accept it only if the returned length covers the whole iw_range structure, since a shorter answer may have its fields at other offsets. The loop is bounded both by num_frequency and by IW_MAX_FREQUENCIES, the size of the array. An entry whose own value is below 1000 is skipped, because such an entry presumably repeats the channel number and would bring back the very problem I am removing.

A channel that neither source knows needs a decision. Take a mantissa of 300 with exponent 0: today the caller gets 300.0 Hz and result 0. Keeping that would leave a false value that looks genuine. The module already has a way to say that an item was not read, so I leave bHasFrequency at 0 and the query answers -2 without touching the argument. A caller that checks the result can act on this, while a caller given 300 Hz cannot.

The range answer does not fit inside iwreq, so it needs a request that carries a buffer and its capacity. The key and the ESSID are already read like that, each with its own clearing, naming, pointer and length. A third copy of this preparation would be one too many, so I put it into one helper next to WirelessIoctl and let all three requests use it. The encoding, essid and data members of the union are all the same iw_point structure, so filling u.data is equivalent for each of them. The key still passes WIFI_KEY_SIZE and the ESSID still passes WIFI_ESSID_SIZE - 1, which keeps the byte for the NUL.

The interface name matters here too. The range request has to carry the local acName copy, like its neighbours, because wifi->acName no longer holds the interface name at that point in ReadWireless. I pass the name down explicitly rather than reading it from the record. Storing the frequency also moves into its own function, so that the flag, the value and nFrequencyFlags are set together or not at all.

I do the translation while the snapshot is taken and not in WIFI_Control. WIFI_Control only copies from the record, and issuing an ioctl there would give one item a different moment of reading from the rest. It also means that WIFI_Control needs no new logic: it narrows dFrequency to float as before and CopyItem tests the presence flag. No new code or structure is needed, so the driver class that forwards its queries to WIFI_Control gets the corrected value through the same call.

The narrowing matters for the expected values. Near 2.4 GHz a float has steps of 256 Hz, so 2.437e9 comes out as 2436999936, and at 5 GHz the steps are 512 Hz. A test should therefore compare with the expected frequency cast to float and not with an exact integer. I extend the comment at that place, because channel 36 at 5180 MHz is now an equally likely result.

The host build answers the ioctls from a text file with a line for mantissa and exponent, so most cases are easy to set up. A test should pin down that 6 and 0 give the same float as 2437 and 6, that 14 and 0 give 2484 MHz, that 36 and 0 give 5180 MHz, and that 300 and 0 give -2 with the argument unchanged. An answer of 2412 and 6 should stay 2.412e9. The documented host answers have no key for the range request, so it probably fails there and these cases exercise the channel plan; the driver's own list still has to be checked on a real interface. It is also worth checking that no present test expects a bare small number back from this query.

@@ -3,8 +3,9 @@
  * interface in the kernel's list, opens a socket for the ioctls and lets ReadNetwork and then
  * ReadWireless fill a zeroed WIFI_T. That order matters, because ReadWireless replaces the
  * interface name both of them need. WIFI_Control issues no ioctl: it copies fields out of the
- * record, using the bHas flags to tell a missing item from a zero one. The caller owns the handle
- * until WIFI_Close, which releases the socket and the record.
+ * record, using the bHas flags to tell a missing item from a zero one. The frequency is kept in Hz:
+ * if the driver reports a channel number, it is translated while the snapshot is taken. The caller
+ * owns the handle until WIFI_Close, which releases the socket and the record.
  */
 #include "driver/wifi.h"
 
@@ -33,6 +34,26 @@
 // Modes 0 to 6 are stored as they come; a larger one, such as 8, is stored as WIFI_MODE_UNKNOWN.
 constexpr int kHighestMode = 6;
 constexpr int kEthernet = 1;
+// A driver may answer the frequency request with a channel number: a mantissa below this limit and
+// the exponent 0. No radio works below 1 kHz, so the two kinds of answer cannot be confused.
+constexpr int kChannelLimit = 1000;
+constexpr int kChannelSpacingMHz = 5;
+constexpr double kHzPerMHz = 1.0e6;
+
+// Channels nFirst to nLast have their centre at nBaseMHz plus 5 MHz per channel number.
+struct ChannelBand_t {
+    int nFirst;
+    int nLast;
+    int nBaseMHz;
+};
+
+// The IEEE 802.11 channel plan, for drivers that do not list the frequencies of their channels.
+constexpr ChannelBand_t kChannelBands[] = {
+    {1, 13, 2407},     // channel 1 is 2412 MHz
+    {14, 14, 2414},    // 2484 MHz, apart from the even spacing of the channels before it
+    {32, 177, 5000},   // channel 36 is 5180 MHz
+    {184, 196, 4000},  // channel 184 is 4920 MHz
+};
 
 // The interface named in "/proc/net/wireless" (after its two header lines): with a requested
 // name the line of that name, without one the first line whose name fits. When the requested
@@ -98,6 +119,25 @@
     memcpy(to, &from, sizeof(*to));
 }
 
+// The kernel gives a mantissa and a decimal exponent: 2412 and 6 become 2.412e9 Hz.
+double FrequencyValue(const struct iw_freq& freq) {
+    return static_cast<double>(freq.m) * pow(10.0, freq.e);
+}
+
+// A mantissa of 0 names no channel and is kept as the driver gave it.
+bool IsChannelNumber(const struct iw_freq& freq) {
+    return freq.e == 0 && freq.m > 0 && freq.m < kChannelLimit;
+}
+
+// The centre of the channel in Hz by the channel plan; 0 for a number outside every band.
+double PlannedFrequency(int channel) {
+    for (const ChannelBand_t& stBand : kChannelBands) {
+        if (channel >= stBand.nFirst && channel <= stBand.nLast)
+            return (stBand.nBaseMHz + kChannelSpacingMHz * channel) * kHzPerMHz;
+    }
+    return 0.0;
+}
+
 // -5 when the flags cannot be read; every other missing item is left absent.
 int ReadNetwork(WIFI_T* wifi) {
     // One request serves all the queries: the answers share a union, but the name lies outside it
@@ -144,6 +184,55 @@
     memset(out, 0, sizeof(*out));
     SetRequestName(out->ifr_name, name);
     return WIFI_PortIoctl(wifi->nSocket, request, out) == 0;
+}
+
+// Serves the requests whose answer is too large for iwreq: the request carries a buffer and its
+// capacity, and the kernel replaces the capacity by the length of the answer. Key, ESSID and range
+// all use the same pointer record of the union, so filling u.data is right for each of them.
+bool WirelessBufferIoctl(WIFI_T* wifi, const char* name, unsigned long request, void* buffer,
+                         size_t capacity, struct iwreq* out) {
+    memset(out, 0, sizeof(*out));
+    SetRequestName(out->ifr_name, name);
+    out->u.data.pointer = buffer;
+    out->u.data.length = static_cast<uint16_t>(capacity);
+    return WIFI_PortIoctl(wifi->nSocket, request, out) == 0;
+}
+
+// The frequency in Hz that the driver itself lists for the channel; 0 when it lists none.
+double ListedFrequency(WIFI_T* wifi, const char* name, int channel) {
+    struct iw_range stRange;
+    memset(&stRange, 0, sizeof(stRange));
+    struct iwreq stRequest;
+    if (!WirelessBufferIoctl(wifi, name, SIOCGIWRANGE, &stRange, sizeof(stRange), &stRequest))
+        return 0.0;
+    // A shorter answer comes from an older version of the extensions, whose fields may lie
+    // elsewhere.
+    if (stRequest.u.data.length < sizeof(stRange))
+        return 0.0;
+    for (int nEntry = 0; nEntry < stRange.num_frequency && nEntry < IW_MAX_FREQUENCIES; ++nEntry) {
+        const struct iw_freq& stEntry = stRange.freq[nEntry];
+        // An entry below the limit only repeats a channel number and does not help.
+        if (stEntry.i == channel && FrequencyValue(stEntry) >= kChannelLimit)
+            return FrequencyValue(stEntry);
+    }
+    return 0.0;
+}
+
+// Stores the answer in Hz. The driver's own list goes before the channel plan, because the same
+// number can stand for channels of different bands. A channel that neither of them knows leaves the
+// item absent.
+void StoreFrequency(WIFI_T* wifi, const char* name, const struct iw_freq& answer) {
+    double dFrequency = FrequencyValue(answer);
+    if (IsChannelNumber(answer)) {
+        dFrequency = ListedFrequency(wifi, name, answer.m);
+        if (dFrequency <= 0.0)
+            dFrequency = PlannedFrequency(answer.m);
+        if (dFrequency <= 0.0)
+            return;
+    }
+    wifi->bHasFrequency = 1;
+    wifi->dFrequency = dFrequency;
+    wifi->nFrequencyFlags = answer.flags;
 }
 
 // -6 without wireless extensions; every other missing item is left absent.
@@ -168,31 +257,18 @@
         wifi->stNetworkId.nDisabled = stRequest.u.nwid.disabled;
         wifi->stNetworkId.nFlags = stRequest.u.nwid.flags;
     }
-    if (WirelessIoctl(wifi, acName, SIOCGIWFREQ, &stRequest)) {
-        wifi->bHasFrequency = 1;
-        // The kernel gives a mantissa and a decimal exponent: 2412 and 6 become 2.412e9 Hz.
-        wifi->dFrequency = static_cast<double>(stRequest.u.freq.m) * pow(10.0, stRequest.u.freq.e);
-        wifi->nFrequencyFlags = stRequest.u.freq.flags;
-    }
-    memset(&stRequest, 0, sizeof(stRequest));
-    SetRequestName(stRequest.ifr_name, acName);
-    // Key and ESSID do not fit in the request, so it carries a buffer and its capacity. These are
-    // set after the clearing, which is why WirelessIoctl cannot be used here.
-    stRequest.u.encoding.pointer = wifi->anKey;
-    stRequest.u.encoding.length = WIFI_KEY_SIZE;
-    if (WIFI_PortIoctl(wifi->nSocket, SIOCGIWENCODE, &stRequest) == 0) {
+    if (WirelessIoctl(wifi, acName, SIOCGIWFREQ, &stRequest))
+        StoreFrequency(wifi, acName, stRequest.u.freq);
+    // Key and ESSID do not fit in the request, so they are read straight into the record.
+    if (WirelessBufferIoctl(wifi, acName, SIOCGIWENCODE, wifi->anKey, WIFI_KEY_SIZE, &stRequest)) {
         wifi->bHasKey = 1;
         // The capacity passed in has been replaced by the real key length.
         wifi->nKeySize = stRequest.u.encoding.length;
         wifi->nKeyFlags = stRequest.u.encoding.flags;
     }
-    memset(&stRequest, 0, sizeof(stRequest));
-    SetRequestName(stRequest.ifr_name, acName);
-    stRequest.u.essid.pointer = wifi->acEssid;
     // One byte is held back for the NUL written below, which leaves 32 characters, the longest
     // ESSID.
-    stRequest.u.essid.length = WIFI_ESSID_SIZE - 1;
-    if (WIFI_PortIoctl(wifi->nSocket, SIOCGIWESSID, &stRequest) == 0) {
+    if (WirelessBufferIoctl(wifi, acName, SIOCGIWESSID, wifi->acEssid, WIFI_ESSID_SIZE - 1, &stRequest)) {
         wifi->bHasEssid = 1;
         wifi->nEssidOn = stRequest.u.essid.flags;
     }
@@ -307,7 +383,9 @@
         case eWIFI_GET_NETWORK_ID:
             return CopyItem(handle->bHasNetworkId, handle->stNetworkId, argument);
         case eWIFI_GET_FREQUENCY: {
-            // The value narrows from double to float, whose steps near 2.4 GHz are 256 Hz.
+            // In Hz even if the driver reported a channel number; a channel that could not be
+            // translated counts as missing. The value narrows from double to float, whose steps
+            // are 256 Hz near 2.4 GHz and 512 Hz near 5 GHz.
             __WIFI_GET_FREQUECNY stFrequency = {static_cast<float>(handle->dFrequency),
                                                 handle->nFrequencyFlags};
             return CopyItem(handle->bHasFrequency, stFrequency, argument);
